The rt stream tests let some wrong results through. Their bulk data repeats so regularly that a copy or read helper could swap or duplicate whole buffers and still match. Several outcomes that io.h documents also have no case: pipe ends closed with no error, a read end dropped during a write, pipes feeding the copy and read helpers, CopyN and ReadFull hitting a source's own error, minimum-length reads, position after a failed Seek, and wrappers that share ownership of their streams. Please make the tests pin these down, without weakening any existing check.

The bulk data worries me most, because that test looks stronger than it is. The copy test fills 100,000 bytes with `static_cast<char>(i * 7)`, and its comment says that this takes three full rounds of a 32 KiB buffer and one of 1,696 bytes. The char cast keeps only the low eight bits, so the pattern has a period of 256, and 32,768 is a multiple of 256.

Concretely, the byte at index 0 is 0, and the byte at index 32,768 is 229,376 modulo 256, which is also 0. The same holds for each later index in the block, so the three full buffers are identical. If `Copy` wrote its first buffer three times, or swapped two of them, `dst.String()` would still equal `big`. The test catches a wrong total, but not a wrong block.

The `ReadAll` case is weaker still, because its 5,000 bytes are all the letter z. A buffer that grows while the data arrives in steps of 7 is exactly the place where an offset can go wrong, yet a step written to the wrong place is invisible when the bytes are all equal. That case really checks the length and the final error.

I want data whose period shares no factor with the buffer sizes. Taking `i % 251` does that: 251 is an odd prime, so it divides no power of two. With it, index 0 holds 0, index 32,768 holds 138 and index 65,536 holds 25, so a repeated or swapped buffer no longer compares equal. Random data would also work, but a fixed formula gives the same bytes on each run and needs no seed. Since the copy case, the `ReadAll` case and a new pipe case need the same bytes, a small helper, `Pattern`, is better than three loops.

The second group of gaps concerns how a pipe ends. The header says that `CloseWithError` with no error gives readers `ErrEOF()` and gives writers `ErrClosedPipe()`. I add one case for each end. On the write side I also drop the end after closing it and only then read. The neighbouring case shows that an abandoned writer yields `ErrClosedPipe()`, so the new one shows that a destructor running after a proper close does not replace the clean end.

On the read side, the present case drops the end before any write begins. The harder moment is a write that is already under way. I let a thread offer "abcde", read "abc", and then reset the reader. The write must come back with a count of 3 and `ErrClosedPipe()`. As with the other threaded cases, the thread may not yet have woken from the first hand-over when the reset happens, but both orders must give the same result. `wrote` is a plain variable, so I read it only after the join.

Next I want the pipe joined to the helpers, since that is how streams like these are normally connected. One case runs `Copy` into the write end while `ReadAll` drains the other, with the patterned 100,000 bytes, and compares both the data and the reported count. A second writes "partial" and then closes with an error, so `ReadAll` has to return those 7 bytes together with that error. In a third, the reader takes 4 of 6 bytes and closes, and `Copy` must report `written` as 4 and pass on `ErrClosedPipe()`. The number of bytes that `Copy` read from its source would be the wrong answer there.

For `CopyN`, the present lines cover a source with more than enough data and one that runs out, where 2 of 10 bytes are written and the error is `ErrEOF()`. The boundary between them is a source that holds exactly the requested amount. I use "abcdef" in steps of 4, so the last two bytes arrive with `ErrEOF()` and the total is 6. That must count as success, because the request was met. I also want a source's own error and a short write to keep their identity. An implementation that treats any total below n as the end of the stream would report `ErrEOF()` for both and hide the real reason.

`ReadAtLeast` is checked in its own right only for a buffer that is too small. The comment there says that it fails before `r` is read, but only the error is checked, so I add that `r.Len()` is still 3. Then I take "abcdefg" in steps of 3 with the 4-byte buffer. A minimum of 2 must give "abc" after one read, and a minimum of 4 must give "defg" by looping, with the `ErrEOF()` that comes with the last byte dropped. The helper probably follows Go here and stops once the minimum is reached, as the header announces Go's io semantics.

The failing side of those helpers needs two more results. A single byte against a minimum of 2 is `ErrUnexpectedEOF()`, because the stream ended part way. A source that breaks after "ab" must make `ReadFull` return 2 and the source's own error, since only a real end of stream may be translated. Beside the patterned `ReadAll` case I also place an empty stream, whose very first read reports the end. It should give no data and no error.

In the seek test, two calls are expected to fail, but nothing looks at the reader afterwards. Reading "34" leaves the position at 5, so a read of two bytes after the failures must give "56". A `Seek` that stored the offset before validating it would go unnoticed today, because the next step jumps to an absolute 20. After that jump I check that `Len()` is 0 and `Size()` is still 10, and then move 13 back from the current position. If the reader really stands at 20, the result is 7 and the next two bytes are "78".

For the wrappers, `MultiWriter` is shown stopping on a short write without an error. I add a writer that refuses with an error between two others: the caller must see that same error, the writer before it keeps "xy", and the one after it stays empty. For `NopCloser`, the present lines only show that `Close()` succeeds, and they read the body before it. Wrapping the read end of a pipe makes a forwarded close visible: the later read would then give `ErrClosedPipe()`, while the correct result is the `ErrEOF()` left by the writer.

The header promises that a wrapper built from a `shared_ptr` keeps its stream alive. A test that holds its own pointer cannot prove this, so I move the local pointers into a `MultiWriter` and a `TeeReader` and watch them through `weak_ptr`. The streams must be alive while the wrapper exists and gone after it is reset, which also catches a leaked reference. I use `ASSERT_FALSE` for the first check, because the following lines dereference `lock()`. The tee's source fails together with its last bytes, so the same case checks that those bytes reach the writer.

I considered comparing checksums instead of whole strings, but the existing tests compare strings directly, and a direct comparison is simpler to follow when it fails. I also leave the result of a tee whose writer is short without an error unpinned, because the header only speaks of a failed write. Each expected value here comes from the header's comments, from its inline code or from the existing checks, and no production code has to change.

@@ -24,6 +24,14 @@
   EXPECT_OK(res.err) << res.err.Message();
   buf.resize(res.n);
   return buf;
+}
+
+// Bytes that repeat every 251 positions. 251 divides no power of two, so neighbouring buffers of
+// 512 bytes or 32 KiB differ, and a repeated or swapped one does not go unnoticed.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 // Hands out its data in steps of `step` bytes; the last step comes together
@@ -135,6 +143,14 @@
     EXPECT_EQ(WriteString(*w, "x").err, ErrClosedPipe());
   }
   {
+    // Closing with no error is a clean end, and dropping the write end afterwards keeps it one.
+    auto [r, w] = Pipe();
+    EXPECT_OK(w->CloseWithError(Error{}));
+    w.reset();
+    char c;
+    EXPECT_EQ(r->Read({&c, 1}).err, ErrEOF());
+  }
+  {
     // An abandoned writer does not look like a complete stream.
     auto [r, w] = Pipe();
     // This is the last reference to the write end, so its destructor runs without a Close before
@@ -142,6 +158,23 @@
     w.reset();
     char c;
     EXPECT_EQ(r->Read({&c, 1}).err, ErrClosedPipe());
+  }
+  {
+    auto [r, w] = Pipe();
+    // Without an error of its own, the reader leaves the plain ErrClosedPipe() for writers.
+    EXPECT_OK(r->CloseWithError(Error{}));
+    EXPECT_EQ(WriteString(*w, "x").err, ErrClosedPipe());
+  }
+  {
+    // Dropping the read end releases a write that is under way, just as Close does.
+    auto [r, w] = Pipe();
+    IOResult wrote;
+    std::thread writer([&, w = w] { wrote = WriteString(*w, "abcde"); });
+    EXPECT_EQ(ReadString(*r, 3), "abc");
+    r.reset();
+    writer.join();
+    EXPECT_EQ(wrote.n, 3u);
+    EXPECT_EQ(wrote.err, ErrClosedPipe());
   }
   {
     auto [r, w] = Pipe();
@@ -196,10 +229,57 @@
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(blocks[static_cast<char>('a' + i)], kWrites);
 }
 
+TEST(Pipe, ConnectsCopyToReadAll) {
+  {
+    // The writes of Copy and the reads of ReadAll have different sizes, and the bytes must still
+    // arrive complete and in order.
+    const std::string big = Pattern(100'000);
+    auto [r, w] = Pipe();
+    CopyResult copied;
+    std::thread writer([&, w = w] {
+      StringReader src(big);
+      copied = Copy(*w, src);
+      EXPECT_OK(w->Close());
+    });
+    ReadAllResult all = ReadAll(*r);
+    writer.join();
+    EXPECT_OK(all.err);
+    EXPECT_EQ(all.data, big);
+    EXPECT_OK(copied.err);
+    EXPECT_EQ(copied.written, 100'000);
+  }
+  {
+    // The writer gives up half way: ReadAll returns what came before the error as well.
+    const Error boom = Error::New("boom");
+    auto [r, w] = Pipe();
+    std::thread writer([w = w, boom] {
+      EXPECT_EQ(WriteString(*w, "partial").n, 7u);
+      EXPECT_OK(w->CloseWithError(boom));
+    });
+    ReadAllResult all = ReadAll(*r);
+    writer.join();
+    EXPECT_EQ(all.data, "partial");
+    EXPECT_EQ(all.err, boom);
+  }
+  {
+    // The reader leaves half way: Copy counts the bytes that were taken, not those it had read.
+    auto [r, w] = Pipe();
+    CopyResult copied;
+    std::thread writer([&, w = w] {
+      StringReader src("abcdef");
+      copied = Copy(*w, src);
+    });
+    EXPECT_EQ(ReadString(*r, 4), "abcd");
+    EXPECT_OK(r->Close());
+    writer.join();
+    EXPECT_EQ(copied.written, 4);
+    EXPECT_EQ(copied.err, ErrClosedPipe());
+  }
+}
+
 TEST(IO, CopyAndCopyN) {
   // Larger than Copy's 32 KiB buffer, so it takes three full rounds and one of 1,696 bytes.
-  std::string big(100'000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = Pattern(100'000);
   {
     StringReader src(big);
     BufferWriter dst;
@@ -249,15 +329,44 @@
     EXPECT_EQ(c.written, 2);
     EXPECT_EQ(c.err, ErrEOF()) << "src ended before n bytes";
   }
+  {
+    // src holds exactly n bytes, and the last two come together with ErrEOF().
+    ChunkReader src("abcdef", 4);
+    BufferWriter dst;
+    CopyResult c = CopyN(dst, src, 6);
+    EXPECT_EQ(c.written, 6);
+    EXPECT_OK(c.err) << "all n bytes were there";
+    EXPECT_EQ(dst.String(), "abcdef");
+  }
+  {
+    // Fewer than n bytes for another reason than the end of src must not be reported as ErrEOF().
+    const Error broken = Error::New("connection reset");
+    ChunkReader src("abcdef", 4, broken);
+    BufferWriter dst;
+    CopyResult c = CopyN(dst, src, 10);
+    EXPECT_EQ(c.written, 6);
+    EXPECT_EQ(c.err, broken);
+    StringReader src2("abcdef");
+    LimitedWriter shortWriter(2);
+    c = CopyN(shortWriter, src2, 4);
+    EXPECT_EQ(c.written, 2);
+    EXPECT_EQ(c.err, ErrShortWrite());
+  }
 }
 
 TEST(IO, ReadAllAndReadFull) {
   // Steps of 7 do not divide the initial 512 bytes, so one read is cut to a single byte before the
   // buffer grows, and it has to double up to 8192.
-  ChunkReader slow(std::string(5000, 'z'), 7);
+  const std::string expected = Pattern(5000);
+  ChunkReader slow(expected, 7);
   ReadAllResult all = ReadAll(slow);
   EXPECT_OK(all.err);
-  EXPECT_EQ(all.data, std::string(5000, 'z'));
+  EXPECT_EQ(all.data, expected);
+  // The very first Read already reports the end.
+  ChunkReader empty(Pattern(0), 1);
+  all = ReadAll(empty);
+  EXPECT_OK(all.err) << "an empty stream ends cleanly";
+  EXPECT_TRUE(all.data.empty());
   const Error broken = Error::New("broken");
   ChunkReader failing("partial", 3, broken);
   all = ReadAll(failing);
@@ -287,6 +396,25 @@
   StringReader r("abc");
   // The buffer holds 4 bytes, so this fails before r is read at all.
   EXPECT_EQ(ReadAtLeast(r, buf, 5).err, ErrShortBuffer());
+  EXPECT_EQ(r.Len(), 3u);
+  // The first step already exceeds the minimum of 2, so the fourth byte of buf is not waited for.
+  ChunkReader steps("abcdefg", 3);
+  IOResult res = ReadAtLeast(steps, buf, 2);
+  EXPECT_EQ(std::string(buf, res.n), "abc");
+  EXPECT_OK(res.err);
+  // This takes two reads, and the ErrEOF() that comes with the "g" is dropped.
+  res = ReadAtLeast(steps, buf, 4);
+  EXPECT_EQ(std::string(buf, res.n), "defg");
+  EXPECT_OK(res.err);
+  ChunkReader tooShort("a", 1);
+  res = ReadAtLeast(tooShort, buf, 2);
+  EXPECT_EQ(res.n, 1u);
+  EXPECT_EQ(res.err, ErrUnexpectedEOF());
+  // Only the end of the stream becomes ErrUnexpectedEOF(); any other error stays what it is.
+  ChunkReader cut("ab", 1, broken);
+  res = ReadFull(cut, buf);
+  EXPECT_EQ(res.n, 2u);
+  EXPECT_EQ(res.err, broken);
 }
 
 TEST(IO, StringReaderSeeksAndReadsAt) {
@@ -305,9 +433,15 @@
   EXPECT_EQ(ReadString(r, 2), "34");
   EXPECT_FALSE(r.Seek(-1, SeekStart).has_value());
   EXPECT_FALSE(r.Seek(0, static_cast<Whence>(7)).has_value());
+  EXPECT_EQ(ReadString(r, 2), "56") << "a failed Seek leaves the position alone";
   // Seeking past the end succeeds, and only the read after it reports the end.
   EXPECT_EQ(r.Seek(20, SeekStart).value(), 20);
   EXPECT_EQ(r.Read(buf).err, ErrEOF());
+  EXPECT_EQ(r.Len(), 0u);
+  EXPECT_EQ(r.Size(), 10u);
+  // The position really is 20 and not cut to the size: 20 - 13 is 7.
+  EXPECT_EQ(r.Seek(-13, SeekCurrent).value(), 7);
+  EXPECT_EQ(ReadString(r, 2), "78");
 }
 
 TEST(IO, Wrappers) {
@@ -334,6 +468,14 @@
   // The first writer takes 1 of 2 bytes without an error. MultiWriter must turn that into a
   // failure and stop before the next writer.
   EXPECT_EQ(WriteString(stops, "xy").err, ErrShortWrite());
+  EXPECT_EQ(never.Len(), 0u);
+  // A writer's own error is passed on, and the writer before it keeps what it got.
+  const Error gone = Error::New("gone");
+  BufferWriter first;
+  LimitedWriter refusing(0, gone);
+  MultiWriter middle({&first, &refusing, &never});
+  EXPECT_EQ(WriteString(middle, "xy").err, gone);
+  EXPECT_EQ(first.String(), "xy");
   EXPECT_EQ(never.Len(), 0u);
 
   StringReader teeSrc("mirrored");
@@ -353,6 +495,45 @@
   NopCloser rc(std::make_shared<StringReader>("body"));
   EXPECT_EQ(ReadAll(rc).data, "body");
   EXPECT_OK(rc.Close());
+  // Had Close reached the pipe, the read would give ErrClosedPipe() instead of the writer's end.
+  auto [pr, pw] = Pipe();
+  NopCloser held(*pr);
+  EXPECT_OK(held.Close());
+  EXPECT_OK(pw->Close());
+  char c;
+  EXPECT_EQ(held.Read({&c, 1}).err, ErrEOF());
+}
+
+// The local pointers are moved into the wrapper, so a stream that is still alive is held by it alone.
+TEST(IO, WrappersKeepSharedStreamsAlive) {
+  {
+    auto a = std::make_shared<BufferWriter>();
+    auto b = std::make_shared<BufferWriter>();
+    const std::weak_ptr<BufferWriter> weakA = a, weakB = b;
+    auto both = std::make_unique<MultiWriter>(std::vector<std::shared_ptr<Writer>>{std::move(a), std::move(b)});
+    ASSERT_FALSE(weakA.expired() || weakB.expired());
+    EXPECT_EQ(WriteString(*both, "xy").n, 2u);
+    EXPECT_EQ(weakA.lock()->String(), "xy");
+    EXPECT_EQ(weakB.lock()->String(), "xy");
+    both.reset();
+    EXPECT_TRUE(weakA.expired() && weakB.expired());
+  }
+  {
+    // The source fails together with its last bytes, which must still reach the writer.
+    const Error broken = Error::New("broken");
+    auto source = std::make_shared<ChunkReader>("abcdef", size_t{4}, broken);
+    auto sink = std::make_shared<BufferWriter>();
+    const std::weak_ptr<ChunkReader> weakSource = source;
+    const std::weak_ptr<BufferWriter> weakSink = sink;
+    auto tee = std::make_unique<TeeReader>(std::move(source), std::move(sink));
+    ASSERT_FALSE(weakSource.expired() || weakSink.expired());
+    ReadAllResult all = ReadAll(*tee);
+    EXPECT_EQ(all.data, "abcdef");
+    EXPECT_EQ(all.err, broken);
+    EXPECT_EQ(weakSink.lock()->String(), "abcdef");
+    tee.reset();
+    EXPECT_TRUE(weakSource.expired() && weakSink.expired());
+  }
 }
 
 }  // namespace
